Cancelling the future that `thumbnailForFileWithFallback` returns does not stop the thumbnail request behind it. The generator still makes a picture that nobody will receive, and thumbnails that are still wanted can be held up by it. The callback variant returns a handle that can be cancelled, but callers of the future variant get no such handle.

Cancelling the returned future itself, from any thread, should cancel its request, as `cancelRequest` does for a handle. It must be harmless when the answer has already arrived or the service has gone. Futures that are not cancelled should finish as they do today.

`thumbnailForFileWithFallback` creates a `QPromise`, takes its future and calls `requestThumbnail` with a completion that adds the result and finishes the promise. `requestThumbnail` returns a handle, and this function ignores it. The caller therefore has only the future, and nothing connects that future to the request. `QFuture::cancel()` sets a flag in the shared state, which the generator never sees.

The cost is wasted work. The generator uses two pool threads by default and takes the oldest queued job first. A list that is scrolled quickly and cancels the futures of rows that have left the view would still have each of those files decoded, and the rows now in view would wait behind them. When such a file cannot be decoded, the service probably also draws its type icon on the main thread, because a failure is turned into an icon there.

Take a video requested at 44 x 44 points and scale 2, whose future is cancelled while the job is still queued. Under the present lines the generator later decodes a frame for an 88 x 88 box, the completion calls `addResult`, and the cancelled promise discards the image. Under the new lines the cancellation reaches `cancelRequest` through the main event loop, so the request is marked before its turn comes, provided the main thread handles the event in time. The generator then answers `cancelled`, probably without opening the file. The caller sees the same in both cases: a cancelled future that finishes without a result.

A continuation attached inside this function looks like the obvious tool, but it fails in two ways. It runs when the future finishes, not when it is cancelled, so it would come after the work I want to avoid. A future also holds one continuation, and the service's documented way to await the result is `QFuture::then(context, ...)`, so mine would compete with the caller's. Checking `promise->isCanceled()` in the completion is also too late, because the picture has been made by then.

`QFutureWatcher` fits better. It reports `canceled` as soon as its event is delivered, it leaves the continuation free, and it receives its events on the thread where it lives. Requests are already made on the main thread, so a watcher created there lets any thread cancel the future while `cancelRequest` still runs on the main thread, as the service requires. I put this in a small helper, `whenCancelled`, so that the function itself stays short.

The watcher needs an owner, and the class has no member for it. I let it delete itself with `deleteLater` on `finished`, and I give it `QCoreApplication::instance()` as its parent. If the application ends before the `finished` event is delivered, the watcher is destroyed with the application instead of leaking. The signals are connected before `setFuture`, so no early event is missed.

The watcher can outlive the service, so its action must not use `this` blindly. It captures a weak pointer to `alive_` and does nothing once that has expired, which is the same test that late answers rely on. Nothing is lost in that case, because the destructor has already called `generator_->end()`. I extend the destructor's comment to cover this second user of `alive_`.

A cancellation can also arrive after the answer. `cancelRequest` then marks a request that has already been answered, and the generator sends no second completion, so this is harmless; I note it beside the cast. An answer already waiting in the main queue may be delivered just before the cancellation event, and one icon may then still be drawn for nothing. I accept that, because avoiding it would mean passing the future's state into the callback variant. Cancelling a future chained with `then` may not reach the original one, so the comment says that the returned future itself has to be cancelled.

Tests should cancel the returned future from the main thread and from another thread, run the event loop, and check that it finishes as cancelled with no result. They should also cancel after the answer and after the service is destroyed, and check that an uncancelled future still delivers its image and that a caller's `then` still runs. Those outcomes mostly hold today as well. Showing that the work is really skipped needs a queue of slow files, where a wanted request submitted last finishes without waiting for the cancelled ones.

@@ -1,25 +1,45 @@
 /*
  * Moves the backing creator's answers from the generator's threads to the main thread and settles
  * there what the caller gets. A failure becomes the file's type icon, so cancellation is the one
- * error passed on. The variant returning a future wraps the one with a callback. Requests have to
- * come from the main thread, since the handle is stored only after the generator has been asked.
+ * error passed on. The variant returning a future wraps the one with a callback, and cancelling that
+ * future cancels the request behind it. Requests have to come from the main thread, since the handle
+ * is stored only after the generator has been asked, and since the future is watched from there.
  */
 #include "library/thumbnails_creator.h"
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/thumbnails/thumbnail_generator.h"
 
+#include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <cmath>
+#include <functional>
 
 namespace kelvo {
+
+namespace {
+
+// Runs `action` on the main thread once `future` is cancelled, whichever thread cancels it. To be
+// called on the main thread, where the watcher then lives and gets its events. A continuation would
+// not do: it runs only when the future finishes, and the caller may want to attach its own.
+void whenCancelled(const QFuture<ThumbnailImageResult>& future, std::function<void()> action) {
+  // Goes once the future has finished, or with the application when that event is never delivered.
+  auto* watcher = new QFutureWatcher<ThumbnailImageResult>(QCoreApplication::instance());
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, std::move(action));
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+  // After the connections, so that no event is missed.
+  watcher->setFuture(future);
+}
+
+}  // namespace
 
 ThumbnailsCreator::ThumbnailsCreator()
     : generator_(std::make_unique<ThumbnailGenerator>()), backingCreator_(*generator_) {}
 
 // Ends the generator while the members still exist; an answer delivered once they are gone finds
-// alive_ expired.
+// alive_ expired, and so does the cancelling of a future that outlives the service.
 ThumbnailsCreator::~ThumbnailsCreator() { generator_->end(); }
 
 std::shared_ptr<ThumbnailCreatorRequest> ThumbnailsCreator::requestThumbnail(const QUrl& fileURL, QSizeF size,
@@ -60,15 +80,22 @@
   auto promise = std::make_shared<QPromise<ThumbnailImageResult>>();
   QFuture<ThumbnailImageResult> future = promise->future();
   promise->start();
-  requestThumbnail(fileURL, size, scale, [promise](ThumbnailImageResult result) {
+  auto request = requestThumbnail(fileURL, size, scale, [promise](ThumbnailImageResult result) {
+    // Ignored by a promise whose future was cancelled: that one finishes without a result.
     promise->addResult(std::move(result));
     promise->finish();
+  });
+  // The caller gets no handle, so the future stands in for it. It is this future that has to be
+  // cancelled; cancelling one chained to it with then() may not reach it.
+  whenCancelled(future, [this, alive = std::weak_ptr<const bool>(alive_), request] {
+    if (!alive.expired()) cancelRequest(request);
   });
   return future;
 }
 
 void ThumbnailsCreator::cancelRequest(const std::shared_ptr<ThumbnailCreatorRequest>& request) {
-  // A null handle, or one of another type, fails the cast and is ignored.
+  // A null handle, or one of another type, fails the cast and is ignored. A request that has been
+  // answered already, as when its future is cancelled late, is only marked and not answered again.
   if (auto own = std::dynamic_pointer_cast<ThumbnailCreatorNewRequest>(request)) backingCreator_.cancelRequest(*own);
 }
 
